On the daily stock form, Ok looks at the output file name only after it has built the whole stock run. A missing or unsuitable name therefore costs a full build, and the next Ok builds again. The name box also takes text while the report goes to the screen or printer, where that text is ignored. A build that fails leaves the progress bar part filled.

Settle the output before building. Let the name box take input only while File is chosen, reached directly after File by keyboard. Empty and hide the bar however a build ends. Keep message texts unchanged.

The main problem is the order of work in cmdOk_Click. Inside the try block it first shows PrgBar1 and calls stock::BuildDailyStock, then hides the bar, and only then reads txtFileName and asks BareFileName whether the name is usable. When it is not, the handler shows "Please enter correct file name.", puts the focus on txtFileName and returns. The run it has just built is not used, and the next click on Ok builds it again from the start.

The file name does not depend on the build at all. It depends on optFile and on the text in the box, and both are known when the user clicks Ok. Nothing in BuildDailyStock's arguments, which are prdId, run_ and the progress callback, has anything to do with the output. So the check can move ahead of the build without changing what is built or printed.

The second problem explains why a wrong name gets that far. txtFileName looks the same whether File, Printer or Screen is chosen. Form_Load chooses optScreen, so a user can type a name, click Ok and get a window, because the else branch never looks at the name. The form should show that the name belongs to File, and disabling the box while another output is chosen does this with a property the box already has.

I put the output decision into a file-local function, OutputChosen, which takes the window. It sets Cr.Destination, and for File also Cr.PrintFileName, and it returns false after telling the user about a bad name. A private member function would look more natural beside cmdOk_Click, but it would need a declaration in the class. The controls and Cr are public members, so a function in the unnamed namespace can do the job without that.

I considered moving only the name check up and leaving the destination assignments where they are. That would test optFile.Value() twice, once before the build and once after it, and the two places could drift apart. Keeping the decision in one function means that a true result always goes with a destination that has been set. If the build then fails, Cr holds a destination that no report used, which is harmless because every later Ok sets it again before printing.

I call OutputChosen as the first statement inside the try block, not above it. The present check already runs under those catch clauses, so anything thrown while checking the name or moving the focus is still told in the same way. The period and product checks stay ahead of it, so a form with no product and a bad name still asks for the product first.

For the box I use the Click events of the three option buttons. Setting an option button to true fires Click when it was not chosen before, from code as well, so the call optScreen.SetValue(true) in Form_Load also puts the box into its starting state. Each handler passes a fixed true or false to SetEnabled. Reading optFile.Value() in one shared handler would be shorter, but it would rely on the other buttons being cleared before Click fires, and I would have to check that first.

Disabling the box has a consequence for the keyboard. The window declares txtFileName before optFile, and tab order follows declaration, so the box comes before the button that enables it. This window treats Enter as Tab, so a user who moves forward would pass the disabled box, choose File and then have to go back. Setting the box's TabIndex to that of optFile should place it right after File, since the buttons behind it move up by one; how moveTabIndex treats the index still has to be checked against this. The row is still drawn with the box at its end, which I accept.

Text typed under File stays in the box when the user switches to Printer and back, because I change only the enabled state. That suits someone who wants a file and a paper copy of the same account. I also select the whole text when the box gets the focus, as txtPrdCode already does, so a refused name can be typed over at once. In the refusal case File is chosen, so the box is enabled and SetFocus can work.

The third weakness is the progress bar. On success the handler sets it back to 0 and hides it, but both catch clauses only hide it. After a failure the bar therefore keeps its last value, and the next build begins by setting a new maximum against that old value. The comment in the callback relies on the value falling within the range from the first step, and a leftover value undermines that.

A small guard object, BuildProgress, solves this better than repeating SetValue(0) in the two catch clauses. Its constructor shows the bar, Step keeps the present order of maximum before value, and its destructor empties and hides the bar. C++ destroys the object before a catch clause runs, so the bar is gone before any message box opens, as it is today. The destructor sets 0, which lies within the bar's range as long as the maximum is not negative, and the success path already makes the same call.

Take the stock account with a product chosen, File selected and the box empty. Today the bar appears, the run is built, the bar disappears and only then does the message come; after typing "stock.txt", which I assume BareFileName accepts, the user waits for a second build. With the new order the message comes at once and run_ is untouched. The corrected name leads to the one and only build, followed by the report with PrintFileName "stock.txt".

For the bar, suppose a build throws after reporting value 400 of 500, and the next product reports 1 of 20. Today the bar still holds 400 when SetMax(20) arrives, and whether SetMax clamps, raises an error or leaves the value outside the range would have to be checked. With the guard the bar holds 0 at that moment, so SetMax(20) and SetValue(1) are both plainly valid. The excise report builds nothing, creates no guard and never shows the bar.

A test should pin down that Ok with File and an empty name shows the existing message and leaves RunId() as it was before the click. It should check that txtFileName is disabled after loading, enabled after File is chosen, and disabled again after Printer or Screen, with its text kept. It should also confirm that the box follows optFile in TabOrder(), and that after a failed build PrgBar1 is hidden with value 0. Finally, both the stock and the excise report should still reach each of the three destinations.

@@ -1,9 +1,9 @@
 /*
  * Runs one of two reports from the same form, chosen by bSales: the daily stock account of a
  * product, or the excise report of bills. Form_Load arranges the controls for the chosen report,
- * and cmdOk_Click checks the input, builds the run if the report needs one, sets the destination
- * and prints. The product's id travels in the Tag of txtPrdCode, which links product selection to
- * the build.
+ * and cmdOk_Click checks the input, settles the output, builds the run if the report needs one
+ * and prints. The output comes before the build, so that a wrong file name costs no build. The
+ * product's id travels in the Tag of txtPrdCode, which links product selection to the build.
  */
 #include "stock/DailyStockWindow.h"
 
@@ -24,6 +24,50 @@
 
 namespace {
 constexpr const char* kDailyValidation = "Validation Message";
+
+// Shows the bar for the length of one build. However the build ends, the bar is emptied and
+// hidden, so that the next build starts from 0.
+class BuildProgress {
+public:
+    explicit BuildProgress(ProgressBar& bar) : bar_(bar) { bar_.SetVisible(true); }
+    ~BuildProgress() {
+        bar_.SetValue(0);
+        bar_.SetVisible(false);
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    void Step(long value, long max) {
+        // The maximum is set before the value, so that the value falls within the bar's range
+        // from the first step.
+        bar_.SetMax(static_cast<double>(max));
+        bar_.SetValue(static_cast<double>(value));
+    }
+
+private:
+    ProgressBar& bar_;
+};
+
+// Directs the window's report to the chosen output. False when File is chosen without a usable
+// name: the user has been told and the focus is sent to the name.
+bool OutputChosen(RptDailyStock& window) {
+    if (!window.optFile.Value()) {
+        // Without File or Printer the report goes to a window, which is the choice Form_Load
+        // sets.
+        window.Cr.Destination =
+            window.optPrinter.Value() ? report::Destination::Printer : report::Destination::Window;
+        return true;
+    }
+    const std::string file = kv::Trim(window.txtFileName.Text());
+    if (!BareFileName(file)) {
+        MsgBox("Please enter correct file name.", vbInformation, "Validation message");
+        window.txtFileName.SetFocus();
+        return false;
+    }
+    window.Cr.Destination = report::Destination::File;
+    window.Cr.PrintFileName = file;
+    return true;
+}
 }  // namespace
 
 RptDailyStock::RptDailyStock()
@@ -39,12 +83,21 @@
          layout::Framed(fraOut, {layout::Row({layout::Item(optFile), layout::Item(optPrinter),
                                               layout::Item(optScreen), layout::Fill(txtFileName)})}),
          layout::Fill(PrgBar1), layout::Buttons({layout::Item(cmdOk), layout::Item(cmdClose)})}));
+    // The name box follows File in the tab order, so that it is enabled by the time the keyboard
+    // reaches it.
+    txtFileName.SetTabIndex(optFile.TabIndex());
     txtPrdCode.GotFocus = [this] { SelectAllText(txtPrdCode); };
     txtPrdCode.Validate = [this](bool& Cancel) { txtPrdCode_Validate(Cancel); };
     // The list opens as soon as it gets the focus, so a product can be picked without another
     // click.
     cboProduct.GotFocus = [this] { cboProduct.SetDroppedDown(true); };
     cboProduct.Validate = [this](bool& Cancel) { cboProduct_Validate(Cancel); };
+    // Only a report that goes to a file has a name to type. A name already typed stays in the box
+    // while another output is chosen.
+    optFile.Click = [this] { txtFileName.SetEnabled(true); };
+    optPrinter.Click = [this] { txtFileName.SetEnabled(false); };
+    optScreen.Click = [this] { txtFileName.SetEnabled(false); };
+    txtFileName.GotFocus = [this] { SelectAllText(txtFileName); };
     OkAndClose(*this, cmdOk, cmdClose, [this] { cmdOk_Click(); });
 }
 
@@ -54,6 +107,7 @@
     DTPToDt.SetValue(c.dtYrTo);
     PrgBar1.SetValue(0);
     PrgBar1.SetVisible(false);
+    // This fires the Click of Screen, which also disables the file name box.
     optScreen.SetValue(true);
     // bSales is read here, so it must be set before the form loads. The Sales and Purchase choice
     // shows only for the excise report, and the product controls only for the stock account.
@@ -104,45 +158,24 @@
     const kv::Date fromDate = DTPFrDt.Value().DateOnly(), toDate = DTPToDt.Value().DateOnly();
     const char* layout = bSales ? stock::kExciseLayout : stock::kDailyStockLayout;
     try {
+        if (!OutputChosen(*this)) return;
         // The excise report selects bills directly, so there are no rows to build and no progress
         // to show.
         if (!bSales) {
-            PrgBar1.SetVisible(true);
-            stock::BuildDailyStock(prdId, run_, [this](long value, long max) {
-                // The maximum is set before the value, so that the value falls within the bar's
-                // range from the first step.
-                PrgBar1.SetMax(static_cast<double>(max));
-                PrgBar1.SetValue(static_cast<double>(value));
-            });
-            PrgBar1.SetValue(0);
-            PrgBar1.SetVisible(false);
-        }
-        const std::string file = kv::Trim(txtFileName.Text());
-        if (optFile.Value()) {
-            if (!BareFileName(file)) {
-                MsgBox("Please enter correct file name.", vbInformation, "Validation message");
-                txtFileName.SetFocus();
-                return;
-            }
-            Cr.Destination = report::Destination::File;
-            Cr.PrintFileName = file;
-        } else {
-            // Without File or Printer the report goes to a window, which is the choice Form_Load
-            // sets.
-            Cr.Destination = optPrinter.Value() ? report::Destination::Printer : report::Destination::Window;
+            BuildProgress progress(PrgBar1);
+            stock::BuildDailyStock(prdId, run_,
+                                   [&progress](long value, long max) { progress.Step(value, max); });
         }
         RunReport(Cr, Caption(), layout,
                   bSales ? stock::ExciseSettings(optSales.Value(), fromDate, toDate)
                          : stock::DailyStockSettings(fromDate, toDate, run_.Id()));
     } catch (const report::Error& e) {
-        PrgBar1.SetVisible(false);
         if (e.kind() == report::ErrorKind::MissingLayout)
             MsgBox(std::string("Following file is missing.\r\r") + layout, vbInformation,
                    "Information message");
         else
             ShowLibraryInfoBox("(Printing) ", e, "Information message");
     } catch (const std::exception& e) {
-        PrgBar1.SetVisible(false);
         ShowLibraryInfoBox("(Printing) ", e, "Information message");
     }
 }
